The object list shows its rows only in the page's object order. On a page with many objects it is slow to find the topmost control, or those bound to the same data column. Let the author sort the list by clicking a column header: the first click sorts ascending, the second descending, and a third restores the page's order. Top and Left must sort as numbers, the other columns without regard to case, with empty cells last. The header should show the sorted column and explain the clicks in a tooltip. The order must survive filtering and refills, and the list still opens in page order.

At present fill walks the object indices from 0 upwards and adds a row for every object that listedUnder accepts, so the rows always stand in object order. The header has its sections fixed in place and nothing more, and clicking it has no effect. The filter narrows the list by text, but it cannot answer questions of order, such as which control is highest on the page or which rows share a data column.

The rest of the dialog already copes with rows in another order. Each row carries its object index under Qt::UserRole, and the comment in listItem says that selectedRow and follow read that value back because the filter makes row number and object index differ. Sorting is a second reason for the same difference. So selecting and deleting can stay as they are, and only the comment has to name the new case.

The obvious route is setSortingEnabled(true) on the QTreeWidget. I decide against it because the default comparison of QTreeWidgetItem looks at the stored data, and these cells hold strings split from a tabbed row. Top and Left would then sort as text. It would also need an item subclass to be correct, and the widget would be sorting while fill is still inserting rows.

Instead, fill collects the accepted items in a QList, puts them in order and adds them in one go. The header's sort indicator is the single record of the chosen column and direction, which putInOrder reads through sortIndicatorSection and sortIndicatorOrder. Every refill therefore applies the order again, whether it follows a new filter text, a deletion or a closed property dialog. An object whose caption was just changed moves to its proper place without further code, and no new class member is needed.

Take three objects in page order with Top values 120, 45 and 1000. Today the list shows 120, 45, 1000 and offers no other order. A plain text sort would give 1000, 120, 45, which is wrong. With the numeric comparison in standsAbove, the first click on Top gives 45, 120, 1000 and the second gives 1000, 120, 45. The subtraction used there is safe, since page geometry is 16-bit and the result fits easily in an int.

For the text columns I compare with Qt::CaseInsensitive, which matches the filter, as that also ignores case. Empty cells need a decision, because many objects probably have no data column or no caption. If they sorted as the smallest text, an ascending sort by Data column would open with a block of blanks. I keep them at the bottom in both directions. With the captions "Save", empty and "cancel", ascending gives cancel, Save, empty, and descending gives Save, cancel, empty.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. When either cell is empty, standsAbove returns whether the first one has text. That gives false for two empty cells, true for text against empty and false for the reverse, as required. I use std::stable_sort, so rows with equal cells keep the page's order, and they do so in descending direction too, because the comparison is inverted rather than the finished list.

The way back to the page's order needs care. Once its sections are clickable, QHeaderView toggles between ascending and descending by itself and never returns to an unsorted state. Newer Qt releases have a setting for that, but I do not want to depend on a particular version here. The handler for sortIndicatorChanged therefore remembers the last sorted section. When the same section turns to ascending again, it sets the indicator to -1. That emits the signal once more, and the nested call does the refill, so the outer one returns without filling a second time.

The starting state also has to be explicit. A QHeaderView begins with section 0 as its indicator section, and if I left that alone the list would open sorted by object type. newList therefore sets the indicator to -1, and putInOrder returns at once for a negative column. Callers of showObjectList keep getting the rows in the page's order until somebody clicks a header, which matters for any test that reads rows by position.

Scrolling is the other side effect. fill restores the scroll value, which counts rows, and that is right when the order is unchanged. After a header click the same value would point at unrelated rows, so I qualify the comment there. The handler then brings the current row into view, or goes to the top when there is none. The author keeps sight of the object being worked on, while ordinary refills keep their present scroll handling.

Selection should not be disturbed by any of this. fill blocks the signals of olist while it clears and adds rows, and it ends with follow, which is meant to select the row of the canvas's current object again. The header is a separate object whose signals are not blocked, but clearing the rows leaves its five columns and its indicator alone, so I expect no stray sortIndicatorChanged from a refill. A header click should therefore never choose a different object on the canvas.

A test should first check that the freshly opened list is in object order. It should then click Top with values such as 120, 45 and 1000, and expect numeric order, its reverse, and the original order after the third click. Further cases are an empty caption staying last in both directions, equal cells keeping the page's order, and the order holding after the filter text changes. I would also delete a row from a sorted list and check that the object shown there is the one that goes, since this confirms that the stored index is used and not the row number.

@@ -5,6 +5,8 @@
  * made in the list goes back to the canvas through chooseListedObject. theList points at the
  * dialog while it exists, so showObjectList brings that one forward instead of making another.
  * Properties and Delete act on the selected object and refill the list afterwards.
+ * A click on a column's header sorts the rows by it, a second one turns the order round and a third
+ * one brings back the page's order. The header's sort indicator holds the choice, and fill reads it.
  */
 #include "shell/ui/objlist.h"
 
@@ -24,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -53,7 +57,40 @@
     for (int column : {1, 2})
         list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     list->header()->setSectionsMovable(false);
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
+    // -1 is no column: the list opens in the page's order. Left alone, the header would name column 0.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort, again to reverse; a third click restores the page's order"));
     return list;
+}
+
+// Whether row a stands above row b when the column is sorted. Top and Left go by number, the other
+// columns by text without regard to case. Empty cells come last in both directions.
+bool standsAbove(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column, Qt::SortOrder order)
+{
+    const QString ours = a.text(column), theirs = b.text(column);
+    if (ours.isEmpty() || theirs.isEmpty())
+        return !ours.isEmpty();
+    const bool number = column == 1 || column == 2;
+    const int compared = number ? ours.toInt() - theirs.toInt() : ours.compare(theirs, Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Puts the rows, which come in the page's order, in the order that the header shows. Rows with equal
+// cells keep the page's order.
+void putInOrder(QList<QTreeWidgetItem *> &items, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+    std::stable_sort(items.begin(), items.end(),
+                     [column, order](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                         return standsAbove(*a, *b, column, order);
+                     });
 }
 
 QTreeWidgetItem *listItem(std::int16_t index)
@@ -64,8 +101,8 @@
         toQString(objectListRow(page(), index)).replace(QStringLiteral("\t\t"), QStringLiteral("\t")).split('\t');
     const ObjectListDetails details = objectListDetails(page(), index);
     auto *item = new QTreeWidgetItem(texts + QStringList{toQString(details.column), toQString(details.caption)});
-    // Rows hold the object index, not the row number; once the filter hides objects the two
-    // differ, so selectedRow and follow read this value back.
+    // Rows hold the object index, not the row number; once the filter hides objects or a column is
+    // sorted the two differ, so selectedRow and follow read this value back.
     item->setData(0, Qt::UserRole, index);
     for (int column : {1, 2})
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -110,6 +147,21 @@
         refreshButtons();
     });
     connect(olist, &QTreeWidget::itemDoubleClicked, this, [this] { openProperties(); });
+    // The header by itself only turns between ascending and descending. Where it would go back to
+    // ascending, the indicator is taken away instead; that calls this again with -1, which fills.
+    connect(olist->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int section, Qt::SortOrder order) mutable {
+                const bool third = section >= 0 && section == sorted && order == Qt::AscendingOrder;
+                sorted = section;
+                if (third)
+                    return olist->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                fill();
+                // The old scroll value means nothing in the new order.
+                if (QTreeWidgetItem *current = olist->currentItem())
+                    olist->scrollToItem(current);
+                else
+                    olist->scrollToTop();
+            });
     fill();
     olist->setFocus();
     CentreDialog(*this);
@@ -121,14 +173,17 @@
 {
     // Blocking signals keeps clear and the refill from emitting itemSelectionChanged for every
     // change. The scroll value is read first and set back afterwards; with ScrollPerItem it counts
-    // rows, so the same first row stays in view while it still exists.
+    // rows, so the same first row stays in view while it still exists and the order is the same.
     const QSignalBlocker quiet(olist);
     const int first = olist->verticalScrollBar()->value();
     olist->clear();
     // Objects that listedUnder rejects for the filter text get no row.
+    QList<QTreeWidgetItem *> items;
     for (std::int16_t i = 0; i < objectCount(page()); ++i)
         if (listedUnder(page(), i, toBytes(filter->text())))
-            olist->addTopLevelItem(listItem(i));
+            items.append(listItem(i));
+    putInOrder(items, *olist->header());
+    olist->addTopLevelItems(items);
     olist->verticalScrollBar()->setValue(first);
     follow();
 }
